When the history database turns out to be damaged while it is being tidied or while the uptime figures are read, the recorder only reports the trouble and goes on using the damaged file. Retention and uptime can then fail indefinitely. Such damage should be treated like damage met while writing: the file is set aside, this is reported, and the current cycle's rows go into a new database.

After a successful Write, Work calls Maintain and then PublishUptimes. Both catch SQLite::Exception themselves, stay silent when the database is busy, and otherwise pass a message to Tell. Neither distinguishes damage from a passing fault, so Work carries on with written still true and the same database open. The comment in Maintain says the work is tried again with the next cycle. That suits a lock, but a malformed page is just as malformed next time. SQLite notices damage only on the pages it reads, so appending rows can keep working while a deletion or a query over the figures keeps failing.

Damage therefore has to reach code that can replace the file. I let Maintain and PublishUptimes rethrow when IsHistoryDamage says so, and handle it once in Work, around both calls. Replacing the database inside Maintain would be worse, because PublishUptimes runs straight after it and dereferences m_db, which could then be empty. An exception skips that call naturally. It also leaves Work in charge of written, which decides whether the cycle goes back to the queue.

The handler releases m_writer before m_db, since the writer holds a reference to the database. It then sets the file aside, reports that, and calls Write with the same cycle and false for mayStartAnew. The rows were already in the damaged file, but that file is no longer the history, so writing them again puts them in the new one without duplicating anything there. Passing false means a second damage error on the fresh file does not move another file within the same attempt. If that Write fails, written becomes false and the existing requeue and retry apply, so written can no longer be const.

Suppose Retain raises "database disk image is malformed". Today Tell gets "History could not be tidied in" with the path and that text, written stays true, and the next cycle uses the same file. With the change, Tell gets the "is damaged" message with the new name of the old file, and the rows are written to a new database. If instead the error is SQLITE_BUSY, Maintain says nothing both before and after, and the file stays where it is. A full disk still produces the "could not be tidied" message, because that is not damage.

The published uptime table is not touched by the replacement, so it keeps the old figures until a later PublishUptimes reads the new file. A test should damage pages that only maintenance or the uptime query reads, then check that a set-aside file exists, that the new database holds the current cycle's rows, and that the next cycle goes through without trouble. A second case should hold a lock during maintenance and check that nothing is moved. It still has to be checked how SetAsideHistoryDatabase behaves when the rename itself fails, since the handler relies on it succeeding.

@@ -118,10 +118,21 @@
         if (dropped != 0)
             Tell("History lost " + std::to_string(dropped) + " cycles while " + m_path +
                  " could not be written");
-        const bool written = Write(cycle, true);
+        bool written = Write(cycle, true);
         if (written && !stopping) {
-            Maintain(cycle);
-            PublishUptimes(cycle);
+            try {
+                Maintain(cycle);
+                PublishUptimes(cycle);
+            } catch (const SQLite::Exception& error) {
+                // Only damage comes this far. The cycle's rows went into the damaged file, so
+                // they are written once more, to the new one.
+                m_writer.reset();
+                m_db.reset();
+                Tell("History database " + m_path + " is damaged (" + error.what() +
+                     "); it was moved to " + SetAsideHistoryDatabase(m_path, cycle.Now) +
+                     " and a new one started");
+                written = Write(cycle, false);
+            }
         }
         lock.lock();
         m_writing = false;
@@ -180,6 +191,9 @@
         m_writer->Retain(cycle.Now, cycle.Days);
         m_maintainedHour = hour;
     } catch (const SQLite::Exception& error) {
+        // Damage does not pass by itself: Work sets the file aside.
+        if (IsHistoryDamage(error))
+            throw;
         // Tried again with the next cycle; the rows themselves are safe.
         if (!IsBusy(error))
             Tell("History could not be tidied in " + m_path + ": " + error.what());
@@ -202,6 +216,9 @@
         const std::lock_guard lock(m_mutex);
         m_uptimes = std::move(table);
     } catch (const SQLite::Exception& error) {
+        // As in Maintain, damage is for Work to deal with.
+        if (IsHistoryDamage(error))
+            throw;
         if (!IsBusy(error))
             Tell("History could not be read from " + m_path + ": " + error.what());
     }
